The tests of failed bitmap writes check too few stopping points. An ordered pwrite error is tried only in the second piece of an existing file. A pwrite that takes nothing is tried only on a one-byte bitmap, without looking at the file afterwards. A stop right after a short write, a stop while creating a missing file, and an existing file that will not open are not covered. Please cover these cases, including the bytes left in the file and the log lines. The header promises that bytes already written stay in place, and users' pin bitmaps depend on that.

BitmapFileWrite documents a precise contract for failure: it returns -1 and the bytes written so far are left in place. A bitmap file that is half new and half old is therefore an accepted state, and the tests should say exactly where the border lies. At present they say so for one border only.

AWriteThatFailsKeepsWhatWasWrittenBefore writes Pattern(9000) over a file of 10000 bytes of '\x11' and fails the second pwrite, with ENOSPC and then with EINTR. It expects -1, two pwrite calls, and a file made of the first 4096 pattern bytes followed by 5904 old bytes. That is a good check, but the call number 2 and the length 4096 are fixed in the body, so the first and the last piece of the same bitmap are never the ones that fail there.

The test of a pwrite that takes zero bytes is narrower still. Its bitmap has one byte, the zero result comes in the first call, and the assertions cover the return value and the log lines. A writer that treated zero as a failure only while nothing had been written yet would pass it, although it could spin forever in a later piece. That is precisely the endless loop that the test's name speaks of.

The open failures have a similar gap. The paths tried are a directory and a path under a missing directory, so there is no bitmap file whose contents could be damaged. The case that matters more to a user is an existing bitmap file that cannot be opened for a passing reason, such as a full descriptor table. Its old contents should survive, and no pwrite should be attempted.

All of the stopped writes over an existing file need the same assertions, and only two numbers differ: the pwrite call in which the write stops, and the count of bitmap bytes that the file holds afterwards. I therefore want one helper, ExpectStoppedWrite, that takes these two numbers together with the log capture and the path. The caller orders the faults first, and the helper prepares the file, runs the write and checks the result, the call count, the whole file and the log.

The alternative is to copy the body of the existing failure test for each new case. With several combinations of faults, that would bury the interesting numbers under repeated setup. I also considered passing the fault itself to the helper, but a case with a short write followed by an error needs two faults, and FailCall and ShortenCall already express that clearly at the call site.

Ordering the faults before the helper runs is safe only if preparing the file makes no counted pwrite call. The existing failure test already reads the call counter before it calls WriteFile and still expects a difference of exactly 2, so WriteFile does not disturb the pwrite count. The helper keeps that order, which means the same assumption stays under test.

For the 9000-byte bitmap, the three pieces are 4096, 4096 and 808 bytes. Today the failing call is always 2 and the kept length is 4096. With a loop over the calls 1, 2 and 3, the kept lengths become 0, 4096 and 8192. Call 1 shows that a failure at the very start leaves the old 10000 bytes untouched, and call 3 shows that a failure in the shorter last piece does not lose the two pieces before it. Both error codes stay in the loop, so EINTR is still required to end the write without another attempt.

The zero-byte case gets the same three positions in addition to its one-byte check, which I leave as it is. When ShortenCall limits call 3 to 0 bytes, the write must return -1 after three calls with 8192 new bytes in the file. A writer with the weakness described above would fail or hang at call 2, whereas the one-byte check alone would accept it.

A stop after a short write deserves its own test, because the border then does not fall on a multiple of 4096. If the first call takes 100 bytes and the second fails with ENOSPC, the file must hold 100 new bytes and 9900 old ones. If the second call takes 1000 bytes and the third fails with EIO, the border is at 5096. A third combination lets the first call take 100 bytes and the second none, which must look just like the error case. These numbers do not depend on how large the piece after a short write is, because that piece never arrives.

A missing file is a separate situation, since there are no old bytes to fill the rest. The header says that a missing file is created, and that what was written before a failure is left, so after a failure in call 1, 2 or 3 the file should be 0, 4096 or 8192 bytes long. I follow each failure with a write that meets no fault and expect the complete 9000 bytes. This pins down that a partial file is no obstacle to the next attempt, which is what makes the contract usable.

For the open failures, I order EACCES, EMFILE and EROFS for the next open while the file holds Pattern(5000). The fault has to be ordered after WriteFile, so that it cannot be used up by the preparation. The bitmap is the single byte "x", while the first pattern byte is zero, so even one stray byte at the front would show. The expected log is the first verbose line and the open error. The program probably does not look at the error code of a failed open, because the two real failures in the present test give the same message text.

That message now has two users, so it moves into OpenError next to WriteError, with its odd blank before the newline kept as it is. The test with the directory and the missing directory also gains a check that the pwrite count does not move. The comment at the top of the tests names the helpers that build log lines, so it has to mention the new ones too.

I avoid new expectations about anything that the contract leaves open, such as the size of the piece after a short write or the number of calls in the later successful attempt. The existing checks are all kept, either in place or inside the helper, and the failure messages name the call number where a loop would otherwise hide which round went wrong. Nothing in the service itself needs to change for these cases, since each of them follows from the documented behaviour.

@@ -23,8 +23,9 @@
 // bytes at most. The file is opened read-write without truncation and created with mode 0644, and
 // no fsync follows. The fake system counts calls and can shorten or fail a chosen pwrite. A short
 // write goes on from where it stopped. A failing or empty write stops with -1 and an error line,
-// and a path that will not open gives its own error. WriteLines and WriteError build the expected
-// log lines.
+// and a path that will not open gives its own error. What was written before a stop stays in the
+// file. WriteLines, WriteError and OpenError build the expected log lines, and ExpectStoppedWrite
+// checks a write that ordered faults cut off.
 constexpr LogSource kLog = kUtilLog;
 
 class PinBitmapWriteTest : public UnitTest {
@@ -46,6 +47,28 @@
 
 ExpectedLine WriteError(const std::string& path) {
     return kLog.Error("BitmapFileWrite", "Write bitmap file (" + path + ") error\n");
+}
+
+// The line ends with a blank and a newline.
+ExpectedLine OpenError(const std::string& path) {
+    return kLog.Error("BitmapFileWrite", "Can't open bitmap file (" + path + ") \n");
+}
+
+// Writes Pattern(9000) over a file of 10000 other bytes. The faults that the caller has ordered
+// must stop it in pwrite call number `calls`, with just the first `kept` bytes written.
+void ExpectStoppedWrite(LogCapture& log, const std::string& path, int calls, size_t kept) {
+    std::vector<uint8_t> bytes = Bytes(Pattern(9000));
+    PinBitmap bitmap = Over(bytes);
+    int writes = CallCount(Call::kPwrite);
+
+    // A fresh file each time, so the check sees what the stopped write left.
+    WriteFile(path, std::string(10000, '\x11'));
+    EXPECT_EQ(BitmapFileWrite(&bitmap, path.c_str()), -1) << "call " << calls;
+    EXPECT_EQ(CallCount(Call::kPwrite) - writes, calls) << "nothing is tried again";
+    EXPECT_TRUE(ReadFile(path) ==
+                Pattern(9000).substr(0, kept) + std::string(10000 - kept, '\x11'))
+        << "call " << calls << ", kept " << kept;
+    EXPECT_TRUE(log.Shows({WriteLines(9000, path)[0], WriteError(path)}));
 }
 
 TEST_F(PinBitmapWriteTest, TheFileIsTheBitmapsBytesWrittenInPieces) {
@@ -117,22 +140,14 @@
 }
 
 TEST_F(PinBitmapWriteTest, AWriteThatFailsKeepsWhatWasWrittenBefore) {
-    std::vector<uint8_t> bytes = Bytes(Pattern(9000));
-    PinBitmap bitmap = Over(bytes);
-
     AtEveryLogSetting([&](LogCapture& log) {
         for (int error : {ENOSPC, EINTR}) {
-            int writes = CallCount(Call::kPwrite);
-            // A fresh 10000-byte file each round, so the check sees what the failing attempt left.
-            WriteFile(path_, std::string(10000, '\x11'));
-            // The second pwrite fails. EINTR ends the write just like ENOSPC, and the first 4096
-            // bytes stay written.
-            FailCall(Call::kPwrite, 2, error);
-            EXPECT_EQ(BitmapFileWrite(&bitmap, path_.c_str()), -1);
-            EXPECT_EQ(CallCount(Call::kPwrite) - writes, 2) << "nothing is tried again";
-            EXPECT_TRUE(ReadFile(path_) ==
-                        Pattern(9000).substr(0, 4096) + std::string(10000 - 4096, '\x11'));
-            EXPECT_TRUE(log.Shows({WriteLines(9000, path_)[0], WriteError(path_)}));
+            // Each of the three pieces fails in turn. EINTR ends the write just like ENOSPC, and
+            // the pieces before the failing one stay written.
+            for (int call : {1, 2, 3}) {
+                FailCall(Call::kPwrite, call, error);
+                ExpectStoppedWrite(log, path_, call, static_cast<size_t>(call - 1) * 4096);
+            }
         }
     });
 }
@@ -146,6 +161,29 @@
     ShortenCall(Call::kPwrite, 1, 0);
     EXPECT_EQ(BitmapFileWrite(&bitmap, path_.c_str()), -1);
     EXPECT_TRUE(log.Shows({WriteLines(1, path_)[0], WriteError(path_)}));
+
+    // The same holds in a later piece, when some bytes have been written already.
+    for (int call : {1, 2, 3}) {
+        ShortenCall(Call::kPwrite, call, 0);
+        ExpectStoppedWrite(log, path_, call, static_cast<size_t>(call - 1) * 4096);
+    }
+}
+
+TEST_F(PinBitmapWriteTest, AStopAfterAShortWriteKeepsWhatItTook) {
+    AtEveryLogSetting([&](LogCapture& log) {
+        ShortenCall(Call::kPwrite, 1, 100);
+        FailCall(Call::kPwrite, 2, ENOSPC);
+        ExpectStoppedWrite(log, path_, 2, 100);
+
+        ShortenCall(Call::kPwrite, 2, 1000);
+        FailCall(Call::kPwrite, 3, EIO);
+        ExpectStoppedWrite(log, path_, 3, 4096 + 1000);
+
+        // A write that takes nothing stops it in the same way as an error.
+        ShortenCall(Call::kPwrite, 1, 100);
+        ShortenCall(Call::kPwrite, 2, 0);
+        ExpectStoppedWrite(log, path_, 2, 100);
+    });
 }
 
 TEST_F(PinBitmapWriteTest, AFullDevice) {
@@ -156,6 +194,26 @@
     // /dev/full opens, but every write to it fails with ENOSPC.
     EXPECT_EQ(BitmapFileWrite(&bitmap, "/dev/full"), -1);
     EXPECT_TRUE(log.Shows({WriteLines(1, "")[0], WriteError("/dev/full")}));
+}
+
+TEST_F(PinBitmapWriteTest, AMissingFileHoldsWhatWasWrittenBeforeTheFailure) {
+    std::vector<uint8_t> bytes = Bytes(Pattern(9000));
+    PinBitmap bitmap = Over(bytes);
+    LogCapture log(2);
+
+    for (int call : {1, 2, 3}) {
+        size_t kept = static_cast<size_t>(call - 1) * 4096;
+        unlink(path_.c_str());
+        FailCall(Call::kPwrite, call, ENOSPC);
+        EXPECT_EQ(BitmapFileWrite(&bitmap, path_.c_str()), -1);
+        // The file is created all the same and ends where the writing stopped.
+        EXPECT_TRUE(ReadFile(path_) == Pattern(9000).substr(0, kept)) << "call " << call;
+        EXPECT_TRUE(log.Shows({WriteLines(9000, path_)[0], WriteError(path_)}));
+        // The next write meets no fault and completes it.
+        EXPECT_EQ(BitmapFileWrite(&bitmap, path_.c_str()), 0);
+        EXPECT_TRUE(ReadFile(path_) == Pattern(9000)) << "call " << call;
+        EXPECT_TRUE(log.Shows(WriteLines(9000, path_)));
+    }
 }
 
 TEST_F(PinBitmapWriteTest, WhatCannotBeOpenedIsNotWritten) {
@@ -166,12 +224,30 @@
     // with a blank and a newline, and no write error follows.
     for (const std::string& path : {dir_.path(), dir_ / "missing/bitmap"}) {
         AtEveryLogSetting([&](LogCapture& log) {
+            int writes = CallCount(Call::kPwrite);
             EXPECT_EQ(BitmapFileWrite(&bitmap, path.c_str()), -1);
-            EXPECT_TRUE(log.Shows(
-                {WriteLines(1, path)[0],
-                 kLog.Error("BitmapFileWrite", "Can't open bitmap file (" + path + ") \n")}));
+            EXPECT_EQ(CallCount(Call::kPwrite), writes);
+            EXPECT_TRUE(log.Shows({WriteLines(1, path)[0], OpenError(path)}));
         });
     }
 }
 
+TEST_F(PinBitmapWriteTest, AnExistingFileThatWillNotOpenStaysAsItWas) {
+    std::vector<uint8_t> bytes = Bytes("x");
+    PinBitmap bitmap = Over(bytes);
+
+    AtEveryLogSetting([&](LogCapture& log) {
+        for (int error : {EACCES, EMFILE, EROFS}) {
+            int writes = CallCount(Call::kPwrite);
+            WriteFile(path_, Pattern(5000));
+            // Ordered only now, so that it meets the open of BitmapFileWrite.
+            FailCall(Call::kOpen, 1, error);
+            EXPECT_EQ(BitmapFileWrite(&bitmap, path_.c_str()), -1) << "error " << error;
+            EXPECT_EQ(CallCount(Call::kPwrite), writes);
+            EXPECT_TRUE(ReadFile(path_) == Pattern(5000)) << "error " << error;
+            EXPECT_TRUE(log.Shows({WriteLines(1, path_)[0], OpenError(path_)}));
+        }
+    });
+}
+
 }  // namespace
